When a profile lacks the mailbox or the device address, start-up asks for it and saves the answers. No start-up test answers that dialog over a profile that already holds a device port. A start that replaced a configured port with the default, or lost a comment or a foreign section while saving, would go unnoticed. Please cover an answered dialog for a profile missing the mailbox and for one missing the address: the answer is added, and the rest survives. The tests that cancel over an incomplete profile should also confirm that the file is untouched.

The start-up dialog matters most to someone whose profile is only partly filled in. They may have a device on an unusual port and simply no mailbox yet. The dialog asks for the mailbox and the address, but the device port travels through it in a hidden field, so the user neither sees it nor confirms it. If that value were lost on the way, the profile would be saved with a port nobody chose, and the next Refresh would go to the wrong place.

The present checks do not pin this down. cancellingShutsDownAndWritesNothing compares the whole file, but only for a dialog that is cancelled. oneValueMissingStillAsks ends with the mailbox and the address that were shown, and says nothing about the file afterwards. What is needed is a case where the dialog is confirmed with OK over a profile that already has content worth keeping.

I add a data-driven test, answeringKeepsTheOtherValues, with one row for a missing mailbox and one for a missing address. Both profiles hold Port_num=6001, because 5000 is the device link's default and a test using 5000 could not tell a kept port from a replaced one. Both also hold Local_Port=0, so the system chooses a free port and the result does not depend on what else runs on the machine. An [Other] section in both rows, and a comment line in the first, stand for content that the dialog has no business with.

Take the first row. Its profile has the address 127.0.0.1 and port 6001 but no mailbox, and the step types 305 and presses OK. Suppose the start saved Port_num=5000 instead: the present checks in these places would still pass, since none of them looks at the port after an answer. Under the new test devicePort() would be 5000 where 6001 is expected, and the saved entries would contain [Zel Server]Port_num=5000 instead of the 6001 line. With the right behaviour, the entries are those of the original text plus [Zel Client]Mailbox=305.

I considered comparing the file's bytes, as the cancel test does. After an answer that would also fix where in its section a new key is placed, which is the profile writer's choice and not what this test is about. Checking only that certain lines are contained would be too loose the other way, because a duplicated key would slip through. So I take profileEntries of both texts, append the added line to the expected list, and sort both lists before comparing them. A lost, changed or repeated entry then fails, while its position does not matter. Blank lines are skipped by profileEntries, so the test makes no claim about them.

The step types only what the row says is missing. For the missing mailbox, the address fields already hold the profile's address, and typeAddress is meant for fields that still hold 0, so I call it only when the row supplies an address. For the missing address, the typed mailbox is an empty string. QTest::keyClicks then sends no keys, and the mailbox 4120 from the profile stays in the field. That row therefore also shows that a value which was offered and merely confirmed is saved unchanged.

After OK, the run goes on to Refresh and ends through runUntilShownThenQuit, which should return IDCANCEL. The profile is read only after that, so the comparison covers everything the start wrote. Nothing is sent to a device: the Refresh window is cancelled, and the first Refresh probably waits for a password before it sends anything. The address is the loopback one in any case.

The cancelled side needs just one more comparison. oneValueMissingStillAsks already fetches contents and cancels the dialog, so comparing profile.contents() with it at the end makes each of its rows check that cancelling writes nothing. The comment at the top of the file lists what the tests cover, and I extend it to mention what is kept. The program itself does not change, because ProfileFile documents that it keeps other lines and CDataInitDlg documents that it returns the port unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests how the program starts from its profile file. It covers where the profile lives, when the
- * data-initialising dialog asks for the mailbox and device address, what gets written, which
+ * data-initialising dialog asks for the mailbox and device address, what gets written or kept, which
  * profile values end the program before anything is shown, how the demo scripts' profile is read,
  * and which translation the real program picks from locale variables. MainRun builds a CZelMainDlg
  * over a given profile path and registers it. Each test prepares a TempProfile, records message
@@ -43,6 +43,8 @@
     void oneValueMissingStillAsks_data();
     void oneValueMissingStillAsks();
     void cancellingShutsDownAndWritesNothing();
+    void answeringKeepsTheOtherValues_data();
+    void answeringKeepsTheOtherValues();
     void overlongMailboxIsShownWholeAndRefused();
     void helpOutlivesTheDataInitDialog();
     void completeProfileIsNotRewritten_data();
@@ -287,6 +289,8 @@
     QCOMPARE(run.dlg.DoModal(), zel::IDCANCEL);
     QCOMPARE(shownMailbox, mailbox);
     QCOMPARE(shownAddress, address);
+    // Cancelling leaves the incomplete profile as it was.
+    QCOMPARE(profile.contents(), contents);
 }
 
 void TestStartup::cancellingShutsDownAndWritesNothing()
@@ -314,6 +318,55 @@
     QVERIFY(!everShown);
     QVERIFY(!run.dlg.link().endpoint());
     QCOMPARE(profile.contents(), contents);
+}
+
+void TestStartup::answeringKeepsTheOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("typedMailbox");
+    QTest::addColumn<QStringList>("typedAddress");
+    QTest::addColumn<QString>("added");
+    // The port differs from the default 5000, so that a kept port can be told from a replaced one.
+    QTest::newRow("mailbox missing")
+        << QByteArray("; kept as it is\n[Zel Server]\nIP_address=127.0.0.1\nPort_num=6001\n"
+                      "[Zel Client]\nLocal_Port=0\n[Other]\nx=1\n")
+        << QStringLiteral("305") << QStringList() << QStringLiteral("[Zel Client]Mailbox=305");
+    QTest::newRow("address missing")
+        << QByteArray("[Zel Server]\nPort_num=6001\n[Zel Client]\nMailbox=4120\nLocal_Port=0\n"
+                      "[Other]\nx=1\n")
+        << QString() << kLoopback << QStringLiteral("[Zel Server]IP_address=127.0.0.1");
+}
+
+void TestStartup::answeringKeepsTheOtherValues()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, typedMailbox);
+    QFETCH(QStringList, typedAddress);
+    QFETCH(QString, added);
+    TempProfile profile;
+    profile.write(contents);
+    BoxRecorder boxes;
+    MainRun run(profile.path());
+    Script script;
+    // Only the missing value is typed; the other one is confirmed as the profile gave it.
+    script.when([] { return liveWindow(kDataInit) != nullptr; },
+                [&] {
+                    CDataInitDlg* dlg = dataInitDlg();
+                    QTest::keyClicks(dlg->dlgItem<QLineEdit>(zel::IDC_DATA_INIT_MAILBOX),
+                                     typedMailbox);
+                    if (!typedAddress.isEmpty())
+                        typeAddress(*dlg, typedAddress);
+                    dlg->dlgItem<QPushButton>(zel::IDOK)->click();
+                });
+    QCOMPARE(run.runUntilShownThenQuit(script), zel::IDCANCEL);
+    QCOMPARE(run.dlg.link().devicePort(), 6001);
+    // Sorted, since the place of the added key within its section does not matter here.
+    QStringList expected = profileEntries(contents);
+    expected.append(added);
+    expected.sort();
+    QStringList saved = profileEntries(profile.contents());
+    saved.sort();
+    QCOMPARE(saved, expected);
 }
 
 void TestStartup::overlongMailboxIsShownWholeAndRefused()
